Moving a region as a block is meant to keep its length, but with snapping switched on for its markers it does not. Each marker is pulled to the grid separately, so the region grows, shrinks or even collapses to nothing, and later moves start from the damaged length. Copying has the same weakness: a copied marker or region gets snapped again, and a region's positions are also rounded to single precision. A block move should snap the region once and carry its length along, and copies should reproduce the source positions. Drawing a region by start and length should still snap both markers.

The trouble starts in `Marker::setPosition`, which does two jobs at once. It decides where the marker should go, by asking the part to snap the position, and then it clamps, stores and notifies. Every caller that only wants the second job gets the first as well. For a marker dragged on its own that is right. For an operation that has already decided where both markers belong, it is wrong.

`Region::moveTo` is such an operation. It measures the length, works out a target start that leaves room for that length, and hands both to `placeMarkers`. That function calls `setPosition` once for the end and once for the start, so with snapping on, each position is rounded to the grid independently. The two rounding errors rarely agree, and the distance between the markers changes.

Take a part whose grid step is a quarter of its length, and a region at 0 to 0.1 with both markers snapping. Such a region can exist because snapping can be switched on after it was placed. Moving it to 0.27 gives a target start of 0.27 and an end of about 0.37. Today the end snaps to 0.25 and the start also snaps to 0.25, so the region has no length left. The next `moveTo` reads its length from the markers, finds zero, and cannot bring the old length back. With the new code the start snaps to 0.25 and the end lands at about 0.35.

The error can also go the other way. The same region moved to 0.3 has its end at about 0.4, which snaps to 0.5, while the start snaps to 0.25. The length becomes 0.25 instead of 0.1. After the change the result is 0.25 to about 0.35 again, because the grid is consulted for one marker and the other follows it.

Copying shows the same fault. `Region::copyFrom` goes through `setStartAndLength` and so through `setPosition`. If the receiving region snaps on that quarter grid, a source at 0.3 to 0.6 arrives as 0.25 to 0.5: the start rounds down, and the end, measured as 0.55 from the snapped start, rounds down as well. The positions also pass through `float` parameters, so a start stored as the double 0.1 arrives as the nearest single precision value. Copyable objects are used to restore state for undo, so a copy that alters the position can leave an undone region somewhere it never was. `Marker::copyFrom` has the snapping half of this problem, because it calls `setPosition` directly.

I split `setPosition` along that line. One file-local function answers the snapped position of a marker, and another, `placeExactly`, clamps on request, skips an unchanged position, stores the value and sends both messages. `setPosition` becomes the two in sequence, with snapping still ahead of clamping, so its result and its notifications stay as they are. Everything these functions need from `Marker` is public, so the class declaration does not have to change.

The obvious alternative is to switch snapping off on both markers for the duration of a move and restore it afterwards, since `setSnapToPart` is available. I do not like it because the markers notify synchronously in the middle of that period. A listener that reads `isSnappingToPart` would see a false answer, and one that changes the setting would have its change overwritten by the restore. Separating the steps leaves the setting alone.

A block move still has to respect the grid, so `moveTo` needs a rule for which marker is snapped. If the start marker snaps, the start goes to the grid and the end follows. If only the end marker snaps, the end goes to the grid and the start follows at the measured length. I considered choosing whichever marker is nearer to a grid line, but then the marker that sits on the grid could change between small moves, which would look erratic in a drag. The start is also what the caller passes to `moveTo`, so it is the natural one to prefer.

The limits are applied after the snapping, as `setPosition` does it. A region at 0 to 0.3 on the quarter grid, moved to 0.9, has its start snapped to 1 and then pulled back to 0.7, so that the region ends at 1. That start is off the grid. Today the result is 0.75 to 1, which is on the grid but has lost a sixth of the length. Keeping the length matters more here, and a single marker pulled back by a bound may be off the grid too.

The measured length in `moveTo` is cast to `float` at present, and I drop that cast so that repeated moves do not round it to single precision each time. For the same reason `boundedLength` now compares in double precision. The callers that pass a `float` length see no difference from that, as long as the minimum length is zero: the cast of a `float` argument back to `float` changed nothing. The comparison itself stays, so a part of non-zero length still raises a length that is below the minimum.

`placeMarkers` becomes the exact placement used by `moveTo` and `copyFrom`, and it keeps its `endFirst` choice because clamping still depends on the order. `setStartAndLength` is different: the caller is drawing a region there, and both markers are expected on the grid. It therefore keeps calling `setPosition` for the start and then for the end, measured from where the start landed. A clamped call is still held back by the old end, as it is now, because the order is unchanged.

Both functions must still produce one announcement per operation. The code that sets `batching`, clears `movedWhileBatching` and reports afterwards would otherwise stand twice, so I put it into a small template that takes the two flags by reference and runs the placement. It answers whether a marker moved, and the member function then calls `announceMove`. The sequence of flags and messages is the same as the present one.

Tests should cover a snapping region moved right and left, checking the start on the grid and the length with a tight tolerance, including the 0 to 0.1 case that collapses today. Further cases are a move against the upper limit, a region whose end marker alone snaps, and a copy of an off-grid region and an off-grid marker into snapping ones. The copied region's marker positions should be compared as doubles, so that a return to `float` is noticed.

I would also pin what must not move: `setStartAndLength` on a snapping region still puts both markers on the grid, and `setPosition` still returns false and stays silent for an unchanged position. A block move should send exactly one `MarkerMoved` from the region when both markers move. The end of a moved or copied region is rebuilt as start plus length, so it can differ from the ideal value by double rounding, and the tests should allow for that.

@@ -1,6 +1,8 @@
 /*
  * Implements positions on a part and regions made of two such positions. A marker's move passes
- * through setPosition, which snaps, clamps, stores and then notifies. A region listens to its own
+ * through setPosition, which snaps, clamps, stores and then notifies. Copies, and regions moved as a
+ * block, place their markers without the snapping of each one, which would change what is copied or
+ * the length of the region. A region listens to its own
  * two markers and turns their messages into its own, merging the moves of a combined operation
  * into one. Each marker of a region takes one of its bounds from the other, so the order in which
  * they are set matters.
@@ -8,6 +10,66 @@
 #include "curves/Marker.h"
 #include "curves/Loop.h"
 
+namespace
+{
+// With contradicting bounds (lo above hi), a position below lo gives lo and any other gives hi.
+double limitPosition (double lo, double hi, double position)
+{
+    return position < lo ? lo : juce::jmin (hi, position);
+}
+
+// The position on the part's grid if the marker snaps, else the position itself.
+double snapForMarker (const Marker& marker, double position)
+{
+    if (marker.isSnappingToPart())
+        if (auto* p = marker.getPart())
+            return p->snapPosition (position);
+
+    return position;
+}
+
+// Everything of a marker's move but the snapping. Answers whether the position changed.
+bool placeExactly (Marker& marker, bool clamp, double position)
+{
+    // The bounds are virtual: a region's start asked to go to 0.9 while its end is at 0.6
+    // stops at 0.6.
+    if (clamp)
+        position = limitPosition (marker.getMinimum(), marker.getMaximum(), position);
+
+    if (position == marker.getPosition())
+        return false;
+
+    marker.Parameter::setValue (nullptr, {}, true, position);
+    // Sent after the value is stored, so listeners read the new position.
+    marker.sendClassMessage (Marker::MarkerMoved);
+    marker.sendChangeMessage();
+    return true;
+}
+
+// The start of a block of the given length, snapped once for the whole block. The start marker's
+// snapping decides; if only the end marker snaps, the end goes to the grid and the start follows.
+double snapBlockStart (const Marker& startMarker, const Marker& endMarker, double start, double length)
+{
+    if (! startMarker.isSnappingToPart() && endMarker.isSnappingToPart())
+        return snapForMarker (endMarker, start + length) - length;
+
+    return snapForMarker (startMarker, start);
+}
+
+// Runs a placement of both markers of a region. While batching is set, the region's classMessage
+// only notes in moved that a marker moved. Answers whether one did, for a single announcement once
+// both are in place.
+template <typename Placement>
+bool runAsBatch (bool& batching, bool& moved, Placement&& place)
+{
+    batching = true;
+    moved = false;
+    place();
+    batching = false;
+    return moved;
+}
+}
+
 Marker::Marker (Part* p, const juce::String& name)
     : SimpleParameter (name, 0.0, 1.0, 0.0),
       part (p)
@@ -31,32 +93,13 @@
 bool Marker::setPosition (bool clamp, double position)
 {
     // Snapping comes before clamping, so a snapped position beyond a bound is still pulled back.
-    if (snapToPart)
-        if (auto* p = part.get())
-            position = p->snapPosition (position);
-
-    if (clamp)
-    {
-        // The bounds are virtual: a region's start asked to go to 0.9 while its end is at 0.6
-        // stops at 0.6.
-        const double lo = getMinimum();
-        const double hi = getMaximum();
-        position = position < lo ? lo : juce::jmin (hi, position);
-    }
-
-    if (position == getPosition())
-        return false;
-
-    Parameter::setValue (nullptr, {}, true, position);
-    // Sent after the value is stored, so listeners read the new position.
-    sendClassMessage (MarkerMoved);
-    sendChangeMessage();
-    return true;
+    return placeExactly (*this, clamp, snapForMarker (*this, position));
 }
 
 void Marker::copyFrom (Marker& other)
 {
-    setPosition (true, other.getPosition());
+    // Not snapped: a copy of an off-grid position stays off the grid.
+    placeExactly (*this, true, other.getPosition());
 }
 
 void Marker::setLoop (Loop* newLoop)
@@ -134,7 +177,7 @@
         // part of length 8 gives 0.125. A part of zero length skips this, which avoids dividing by
         // zero.
         if (partLength != 0.0)
-            return (double) juce::jmax ((float) length, (float) (minimumLength / partLength));
+            return juce::jmax (length, minimumLength / partLength);
     }
 
     return length;
@@ -152,43 +195,52 @@
 
 void Region::placeMarkers (bool clamp, double start, double length, bool endFirst)
 {
-    // While set, classMessage only notes that a marker moved, and the single announcement follows
-    // once both are in place.
-    batching = true;
-    movedWhileBatching = false;
-
-    if (endFirst)
-    {
-        endMarker.setPosition (clamp, start + length);
+    // The markers do not snap here: rounding each one to the grid would change the length.
+    const bool moved = runAsBatch (batching, movedWhileBatching, [&]
+    {
+        if (endFirst)
+        {
+            placeExactly (endMarker, clamp, start + length);
+            placeExactly (startMarker, clamp, start);
+        }
+        else
+        {
+            placeExactly (startMarker, clamp, start);
+            // Measured from where the start really landed, so a clamped start does not lengthen
+            // the region.
+            placeExactly (endMarker, clamp, startMarker.getPosition() + length);
+        }
+    });
+
+    if (moved)
+        announceMove();
+}
+
+void Region::setStartAndLength (bool clamp, float start, float length)
+{
+    const double bounded = boundedLength (length);
+
+    // A region drawn by start and length has both of its markers on the grid, so each one snaps
+    // for itself. The end is measured from where the start really landed.
+    const bool moved = runAsBatch (batching, movedWhileBatching, [&]
+    {
         startMarker.setPosition (clamp, start);
-    }
-    else
-    {
-        startMarker.setPosition (clamp, start);
-        // Measured from where the start really landed, so a clamped start does not lengthen the
-        // region.
-        endMarker.setPosition (clamp, startMarker.getPosition() + length);
-    }
-
-    batching = false;
-
-    if (movedWhileBatching)
+        endMarker.setPosition (clamp, startMarker.getPosition() + bounded);
+    });
+
+    if (moved)
         announceMove();
 }
 
-void Region::setStartAndLength (bool clamp, float start, float length)
-{
-    placeMarkers (clamp, start, boundedLength (length), false);
-}
-
 void Region::moveTo (float start)
 {
-    const double length = (float) (endMarker.getPosition() - startMarker.getPosition());
-    const double lo = startMarker.getMinimum();
+    const double length = endMarker.getPosition() - startMarker.getPosition();
+    const double snapped = snapBlockStart (startMarker, endMarker, start, length);
     // The last start that still leaves room for the whole length. Moving 0.2..0.5 to 0.9 gives a
-    // target of 0.7, so the region ends at 1.
+    // target of 0.7, so the region ends at 1. As for a single marker, the limit comes after the
+    // snapping and may leave the region off the grid.
     const double hi = endMarker.getMaximum() - length;
-    const double target = start < lo ? lo : juce::jmin (hi, (double) start);
+    const double target = limitPosition (startMarker.getMinimum(), hi, snapped);
 
     // Moving right, the end goes first so that the start is not held back by it.
     placeMarkers (true, target, length, target > startMarker.getPosition());
@@ -205,9 +257,12 @@
 void Region::copyFrom (Region& other)
 {
     name = other.name;
-    // Unclamped, since this region's old end would otherwise hold back the copied start. The
-    // minimum length of this region's part still applies.
-    setStartAndLength (false, other.getStart(), (float) (other.endMarker.getPosition() - other.startMarker.getPosition()));
+    const double start = other.startMarker.getPosition();
+    const double length = other.endMarker.getPosition() - start;
+    // Unclamped, since this region's old end would otherwise hold back the copied start, and not
+    // snapped, so that an off-grid region is copied as it is. The minimum length of this region's
+    // part still applies.
+    placeMarkers (false, start, boundedLength (length), false);
 }
 
 void Region::classMessage (ClassMessageBroadcaster* sender, juce::pointer_sized_int message)
